When the client reads a device node's minor from a capability file, failing to open that file is always reported as insufficient permissions, even if the process has run out of descriptors or the call was interrupted. That misleads whoever reads the status. Keep that status for a missing or forbidden file, and report other failures as what they are. Child processes should not inherit the file's descriptor either.

Once the file state has both OB_FILE_EXISTS and OB_FILE_CHARDEV_OK, patch_alloc_params_with_capability_fd opens the capability file with a plain fopen(path, "r") and takes the minor from it. If fopen returns null, the function answers OB_ERR_INSUFFICIENT_PERMISSIONS without looking at errno. An exhausted descriptor table, a lack of memory and an interrupted open therefore all look like an access problem, and the reader of the status goes off to check modes and owners that are fine. The mode "r" also sets no close-on-exec flag, so a child process that another thread starts during the read can inherit the descriptor.

Both faults come from that one fopen, and the client already has what is needed to replace it. ob_open_cloexec sets close-on-exec, starts over on EINTR and EAGAIN, and returns minus the errno on failure. errno_to_obos_status turns an errno into a status. I could keep fopen with the "re" mode and inspect errno afterwards, but the retry would then have to be written again here. So I open through ob_open_cloexec and wrap the descriptor with fdopen, because ob_parse_device_file_params wants a FILE. This goes into a small helper, read_capability_minor, which keeps the error paths out of the main function.

I do not send every errno through the translation. EACCES, EPERM and ENOENT keep giving OB_ERR_INSUFFICIENT_PERMISSIONS, since a missing or forbidden capability file means that the process may not use the capability, and callers may rely on that answer. The fdopen failure needs care: the descriptor is still ours, so it must be closed, and errno has to be saved first because close can overwrite it. After a successful fdopen, fclose releases both. One effect of the retry is that a persistent EAGAIN now waits inside ob_open_cloexec instead of failing at once; a pending ending signal can still end that wait with -EINTR.

Take a file that contains "DeviceFileMinor: 5". Both the present and the new lines yield minor 5 and the node name /dev/ombrix-caps/ombrix-cap5. If the open fails with EMFILE, the present lines return 0x1b, while the new ones return whatever errno_to_obos_status gives for EMFILE. If it fails with EACCES, both return 0x1b. A file without a minor line still leaves minor at -1, because that is the parser's default and the helper copies it unchanged.

A test should make the open of the capability file fail after the state check has passed. It should pin 0x1b for ENOENT and EACCES, and the translated status for EMFILE. It should also confirm that no descriptor stays open when fdopen fails. The state check probably reads the same file itself, so a process that is already out of descriptors may be turned away there with 0x1b before this open is reached. That still has to be checked, and the test should therefore inject the failure at this open rather than simply lower the descriptor limit.

@@ -4,6 +4,7 @@
  * client, or by the driver's loader program when the client cannot), and the
  * node's descriptor in the allocation parameters' first word.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -86,6 +87,31 @@
     }
 }
 
+/* The node's minor from the capability file, -1 when the file names none. A file that is missing
+ * or closed to the process gives insufficient permissions, any other failure its own status. */
+ObStatus read_capability_minor(const char* path, int* minor)
+{
+    const int fd = ob_open_cloexec(path, O_RDONLY);
+    if (fd < 0) {
+        const int error = -fd;
+        if (error == EACCES || error == EPERM || error == ENOENT)
+            return OB_ERR_INSUFFICIENT_PERMISSIONS;
+        return errno_to_obos_status(error);
+    }
+    FILE* file = fdopen(fd, "r");
+    if (!file) {
+        // Saved first: close may overwrite errno.
+        const int error = errno;
+        close(fd);
+        return errno_to_obos_status(error);
+    }
+    struct ob_device_file_params params;
+    ob_parse_device_file_params(file, &params);
+    fclose(file);
+    *minor = params.minor;
+    return OB_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,13 +138,9 @@
         // Both flags must be set; either one alone is treated as no permission.
         if ((state & (OB_FILE_EXISTS | OB_FILE_CHARDEV_OK)) != (OB_FILE_EXISTS | OB_FILE_CHARDEV_OK))
             return OB_ERR_INSUFFICIENT_PERMISSIONS;
-        FILE* file = fopen(path, "r");
-        if (!file)
-            return OB_ERR_INSUFFICIENT_PERMISSIONS;
-        struct ob_device_file_params params;
-        ob_parse_device_file_params(file, &params);
-        fclose(file);
-        minor = params.minor;
+        status = read_capability_minor(path, &minor);
+        if (status != OB_OK)
+            return status;
     }
     char node[64];
     snprintf(node, sizeof(node), "/dev/ombrix-caps/ombrix-cap%d", minor);
